The retirement tests pin the exact host calls only for a shield standing alone. Nothing covers one frame in which one shield stays, another is retired and a third has vanished, or a player who walks away from a tree and comes back. Please cover both.

The existing cases that check the calls of a staying, a retired and a vanished shield, and the exact-margin case, also read past the data when a shield is missing or a frame makes too few calls. They should then fail with a readable message and keep checking everything they check today.

The staying, retired and vanished cases already pin something valuable: the exact calls that the pass makes about a shield before the frame ends in scriptWait(0). A staying shield costs DOES_ENTITY_EXIST and GET_ENTITY_COORDS. A retired one costs those two, a second DOES_ENTITY_EXIST and DELETE_ENTITY. A vanished one costs DOES_ENTITY_EXIST twice, with neither coordinates nor a delete.

Each of those sequences is checked with a single shield in the world. A mistake that shows only when shields with different outcomes share a pass would go unnoticed there. Examples are skipping the shield after a removed one, or visiting a shield twice because another took its place. The natural next case is therefore a frame with one shield of each kind.

The second gap is what follows a retirement. The vanished case goes on to a second CREATE_OBJECT, so it shows that a forgotten shield frees its tree for a new one. The retired case stops at shields().empty(). If the plug-in deleted the object but still counted the tree as shielded, that check would pass, and the player would come back to a bare tree.

The way the sequences are written also stands in the way. Each check takes callsOfFrame, steps back a fixed number from end() and spells out every call text. If a frame made only two calls, staying.end() - 3 would point before the start of the vector, which is undefined behaviour. The test would then crash or compare garbage exactly when its message is needed most.

The handles have the same weakness. shields()[0]->handle indexes an empty vector when no shield was placed. In the margin case, shieldAt(0, -0x1p-16f)->handle dereferences the nullptr that shieldAt returns when nothing stands at that exact position. The ASSERT_EQ on two shields just before it does not rule that out, because it checks their number and not where they stand.

I start with small helpers in the fixture. shieldText looks a shield up by position and returns its handle in the form the call texts use. When there is none, it records a failure naming the coordinates and returns a placeholder text. endOfFrame returns the last n calls, or all of them when the frame made fewer. For a two-call frame and n equal to 3 it returns both calls, and the comparison with three expected calls fails and prints both lists.

The expected sequences become stayingCalls, retiringCalls and forgettingCalls, each taking the handle text. passOf joins the sequences of several shields and appends scriptWait(0). With one shield it gives 3, 5 and 3 calls respectively, the same lists as today in the same order, so the rewritten checks lose nothing. I could instead leave the literals in place and copy them into the new cases, but then the protocol of the pass would be written out several times and could drift apart.

For the mixed frame I place trees at x = 40, x = -40 and x = 0 and let the first frame shield all three. Then I vanish the middle shield and move the player to (120, 0). The shield at 40 is now 80 m away and the one at -40 is 160 m away. The margin with the default radius is 150 m, as the exact-margin case relies on by moving the player to (0, 150). So the first stays, the second goes and the vanished one is forgotten.

The expected end of that frame is 2 + 4 + 2 calls plus the wait, nine in all. I don't want to fix the order in which the shields take their turns. Removing entries from a registry while walking it can reasonably reorder them, and no existing check promises an order. So I sort the nine calls made and the nine expected before comparing them. The sorted comparison still catches a missing, extra or misdirected call, because every text carries its shield's handle. The order of calls for one shield stays pinned by the single-shield cases, which compare unsorted.

Call texts alone do not show what is left in the world, so the mixed case also checks that exactly one shield remains and that it stands at (40, 0).

The return case uses one tree at the origin and takes the player through two trips. The first goes to 120 m, beyond the 100 m that the default scan radius probably is, given the 150 m margin, but inside the margin. The shield must still be there, so frame 2 ends with its staying calls. When the player is back in frame 3, the count of CREATE_OBJECT must still be 1. That pins the purpose of the margin: a short walk out and back costs no new object.

The second trip goes to 400 m, so frame 4 must end with the five calls of a retirement. Back at the origin in frame 5, the count must reach 2 with one shield standing over the tree. I expect the new shield in the very next frame because the vanished case already sees its replacement in the frame after the forgetting. Both outcomes probably share the code that drops a registry entry. I do not compare the new handle with the old one, since whether a handle can be reused is the host's business.

The vanished case needs one more guard. It passes a real handle to vanish, so a placeholder text is not enough there. I assert that one shield stands before indexing shields(), which stops the test cleanly if the first frame placed nothing. In the mixed case, the assertion on three shields comes first, and shieldText reports any missing position. The vanish itself goes through shields() by position, guarded by an assertion that the shield at the origin exists.

The helpers and the mixed case need std::min, std::sort and std::ptrdiff_t, so algorithm and cstddef join the includes. Everything else uses what the fixture already offers: callsOfFrame, count, shields and the world's own functions. No plug-in behaviour changes, and the new cases expect only what the existing ones imply about the pass.

@@ -1,7 +1,9 @@
 // Retiring shields that fell behind the player, forgetting vanished ones.
 #include "plugin_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,41 @@
         }
         return nullptr;
     }
+    // The handle of that shield as the call texts show it; a failure if none stands there.
+    std::string shieldText(float x, float y) const {
+        const standin::Object* shield = shieldAt(x, y);
+        EXPECT_NE(shield, nullptr) << "no shield at " << x << ", " << y;
+        return shield ? standin::hexText(shield->handle) : "no shield";
+    }
+
+    using Calls = std::vector<std::string>;
+    // The last n calls of a frame, or all of them when it made fewer.
+    Calls endOfFrame(int frame, std::size_t n) const {
+        const Calls calls = callsOfFrame(frame);
+        const std::size_t kept = std::min(n, calls.size());
+        return Calls(calls.end() - static_cast<std::ptrdiff_t>(kept), calls.end());
+    }
+    // What the pass asks about a shield that stays, one it retires and one that vanished.
+    static Calls stayingCalls(const std::string& s) {
+        return {"DOES_ENTITY_EXIST(" + s + ")", "GET_ENTITY_COORDS(" + s + ", 1)"};
+    }
+    static Calls retiringCalls(const std::string& s) {
+        return {"DOES_ENTITY_EXIST(" + s + ")", "GET_ENTITY_COORDS(" + s + ", 1)",
+                "DOES_ENTITY_EXIST(" + s + ")", "DELETE_ENTITY(&" + s + ")"};
+    }
+    static Calls forgettingCalls(const std::string& s) {
+        return {"DOES_ENTITY_EXIST(" + s + ")", "DOES_ENTITY_EXIST(" + s + ")"};
+    }
+    // The end of a frame whose pass makes these calls, shield after shield.
+    static Calls passOf(std::initializer_list<Calls> perShield) {
+        Calls pass;
+        for (const Calls& calls : perShield) {
+            pass.insert(pass.end(), calls.begin(), calls.end());
+        }
+        pass.push_back("scriptWait(0)");
+        return pass;
+    }
+
     std::vector<std::string> deletedInFrame(int frame) const {
         std::vector<std::string> deleted;
         for (const standin::HostCall* call : callsNamed("DELETE_ENTITY")) {
@@ -44,7 +81,7 @@
     world->addObject("prop_tree_pine_01", 0, -0x1p-16f, 0);
     start(pines);
     ASSERT_EQ(shields().size(), 2u);
-    const std::string beyond = standin::hexText(shieldAt(0, -0x1p-16f)->handle);
+    const std::string beyond = shieldText(0, -0x1p-16f);
     world->setPlayerPosition(0, 150, 0);
     world->runFrames(1);
     EXPECT_EQ(deletedInFrame(2), std::vector<std::string>{beyond});
@@ -87,18 +124,11 @@
 TEST_F(Retirement, AStayingShieldCostsTwoCallsARetiredOneFour) {
     world->addObject("prop_tree_pine_01", 10, 0, 0);
     start(pines, 2);
-    const std::string s = standin::hexText(shields()[0]->handle);
-    const std::vector<std::string> staying = callsOfFrame(2);
-    EXPECT_EQ(std::vector<std::string>(staying.end() - 3, staying.end()),
-              (std::vector<std::string>{"DOES_ENTITY_EXIST(" + s + ")",
-                                        "GET_ENTITY_COORDS(" + s + ", 1)", "scriptWait(0)"}));
+    const std::string s = shieldText(10, 0);
+    EXPECT_EQ(endOfFrame(2, 3), passOf({stayingCalls(s)}));
     world->setPlayerPosition(400, 0, 0);
     world->runFrames(1);
-    const std::vector<std::string> retired = callsOfFrame(3);
-    EXPECT_EQ(std::vector<std::string>(retired.end() - 5, retired.end()),
-              (std::vector<std::string>{
-                  "DOES_ENTITY_EXIST(" + s + ")", "GET_ENTITY_COORDS(" + s + ", 1)",
-                  "DOES_ENTITY_EXIST(" + s + ")", "DELETE_ENTITY(&" + s + ")", "scriptWait(0)"}));
+    EXPECT_EQ(endOfFrame(3, 5), passOf({retiringCalls(s)}));
     EXPECT_TRUE(shields().empty());
 }
 
@@ -113,13 +143,11 @@
 TEST_F(Retirement, AVanishedShieldIsForgottenWithoutCoordinatesOrDeleteAndTheTreeShieldedAgain) {
     world->addObject("prop_tree_pine_01", 1, 1, 0);
     start(pines);
-    const std::string s = standin::hexText(shields()[0]->handle);
+    ASSERT_EQ(shields().size(), 1u);
+    const std::string s = shieldText(1, 1);
     world->vanish(shields()[0]->handle);
     world->runFrames(2);
-    const std::vector<std::string> forgotten = callsOfFrame(2);
-    EXPECT_EQ(std::vector<std::string>(forgotten.end() - 3, forgotten.end()),
-              (std::vector<std::string>{"DOES_ENTITY_EXIST(" + s + ")",
-                                        "DOES_ENTITY_EXIST(" + s + ")", "scriptWait(0)"}));
+    EXPECT_EQ(endOfFrame(2, 3), passOf({forgettingCalls(s)}));
     EXPECT_EQ(count("DELETE_ENTITY"), 0u);
     EXPECT_EQ(count("CREATE_OBJECT"), 2u) << "a new shield in frame 3";
     EXPECT_EQ(shields().size(), 1u);
@@ -135,6 +163,51 @@
     world->runFrames(1);
     EXPECT_EQ(deletedInFrame(6).size(), 50u);
     EXPECT_TRUE(shields().empty());
+}
+
+TEST_F(Retirement, OnePassKeepsRetiresAndForgetsEachShieldOnItsOwn) {
+    // From the player moved to (120, 0), the shield at x = 40 lies 80 m away and
+    // stays, the one at x = -40 lies 160 m away and goes; the third has vanished.
+    world->addObject("prop_tree_pine_01", 40, 0, 0);
+    world->addObject("prop_tree_pine_01", -40, 0, 0);
+    world->addObject("prop_tree_pine_01", 0, 0, 0);
+    start(pines);
+    ASSERT_EQ(shields().size(), 3u);
+    const std::string stays = shieldText(40, 0);
+    const std::string goes = shieldText(-40, 0);
+    const std::string gone = shieldText(0, 0);
+    ASSERT_NE(shieldAt(0, 0), nullptr);
+    world->vanish(shieldAt(0, 0)->handle);
+    world->setPlayerPosition(120, 0, 0);
+    world->runFrames(1);
+    // The shields may take their turns in any order.
+    Calls made = endOfFrame(2, 9);
+    Calls expected = passOf({stayingCalls(stays), retiringCalls(goes), forgettingCalls(gone)});
+    std::sort(made.begin(), made.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(shields().size(), 1u);
+    EXPECT_NE(shieldAt(40, 0), nullptr);
+}
+
+TEST_F(Retirement, AReturningPlayerFindsTheShieldKeptWithinTheMarginAndANewOneBeyondIt) {
+    world->addObject("prop_tree_pine_01", 0, 0, 0);
+    start(pines);
+    const std::string first = shieldText(0, 0);
+    world->setPlayerPosition(120, 0, 0);
+    world->runFrames(1);
+    EXPECT_EQ(endOfFrame(2, 3), passOf({stayingCalls(first)}));
+    world->setPlayerPosition(0, 0, 0);
+    world->runFrames(1);
+    EXPECT_EQ(count("CREATE_OBJECT"), 1u) << "the first shield still stands in frame 3";
+    world->setPlayerPosition(400, 0, 0);
+    world->runFrames(1);
+    EXPECT_EQ(endOfFrame(4, 5), passOf({retiringCalls(first)}));
+    world->setPlayerPosition(0, 0, 0);
+    world->runFrames(1);
+    EXPECT_EQ(count("CREATE_OBJECT"), 2u) << "a new shield in frame 5";
+    EXPECT_EQ(shields().size(), 1u);
+    EXPECT_NE(shieldAt(0, 0), nullptr);
 }
 
 TEST_F(Retirement, OnlyTheShieldDecidesNotTheTree) {
